The tests say little about product records, though later status and deploy jobs rely on them. Please cover what the header comments promise. A product's member of the wrong kind leaves just its own field empty, is written back as it was, and does not make the server damaged. A later write merges into the stored product, saving the server again leaves its products alone, and dropping one product keeps the others. A job that ends after its server was deleted must not bring that server back. Check what reaches hosts.json, not just the store's memory.

The comment above ReadAndWrittenBackUnchanged lists what its cases cover: the odd record, an empty object, an empty `products`, and a record whose port and auth are damaged. The damage named there belongs to the server's own members. The loop also writes each product back on its own, so it is a ready place for a product that holds a value its field cannot take, and the list names no such product.

The rules for products differ from the rules for servers, which is why they deserve their own checks. records.h says that a wrong member makes a server record damaged and that a description is returned. For a product it says that wrong members are left empty and kept in `raw`, because a later status or deploy job writes them again. parse_product_record accordingly has no damage parameter. If somebody unified the two parsers, a bad product port could start blocking connections to a healthy server.

The cheapest improvement is one more text in the existing loop: a product "p" with port "abc" and version 3, beside an empty product "q". The loop compares the dumped server record and then each product's dump, so both the bad values and the empty object have to survive. The comment above the test has to name the new case, otherwise its list becomes incomplete.

That loop proves only that text comes back. It would also pass if the parser gave up on a whole product after one bad member and relied on `raw` for writing. I therefore want a separate table that looks at the typed fields, with one wrong member per row and sound members beside it.

Take the text {"install_dir":"/opt/alpha","port":"abc","version":"1.0"}. I expect `install_dir` to be "/opt/alpha", `port` to be std::nullopt and `version` to be "1.0", while product_record_json returns the same text. When this product sits under a server with host "h", parse_host_record has to set the damage string to "". The string starts as "unset", so a parser that never writes to it fails the check as well.

The same table gets a row with an unknown member only, {"later":true}, where the three checked fields are empty and the text still comes back. After the table I set the port of {"port":"abc","version":"1.0"} to 8080 and expect {"port":8080,"version":"1.0"}. This is the repair that the header comment relies on: the next job replaces the unusable value, and the member keeps its place in front of the version.

For the odd record, the assertions after the loop look up one known product and one that is absent. A third situation is a product that is present but has none of the members this program knows. `product` must return a pointer for "something-else", its `install_dir` and `port` must be empty, and its `raw` must hold {"x":1}. A caller that treated a null pointer and empty fields as the same thing would otherwise have nothing to correct it.

The other half of the need is the way into the store. save_product is documented to merge the fields that are set, and Store::set_product creates `products` and the sub-record when needed. I call save_product and not set_product with hand-made JSON, because the conversion from unset fields to absent members is the part most likely to overwrite something by accident.

A concrete sequence shows the merge. The product "alpha" is saved with install directory "/opt/alpha", port 8080 and version "1.0", then "beta" with port 9090, and then "alpha" again with version "1.1" and a backup directory. The expected "alpha" keeps its directory and port, shows "1.1" where "1.0" stood, and has `backup_dir` last, with "beta" after it. If the second write replaced the sub-record, the directory and the port would be missing from the compared text.

Saving the server again needs care in how it is tested. save_host promises to merge the record without `products`, so I hand it a record that deliberately carries a stale "alpha" at version "0.9", together with the new port 2222. The port check proves that the save took place, and the unchanged products text proves that the stale copy was not merged. Without the port check, a save that did nothing would pass too.

Deletion has two cases. Dropping "alpha" must leave "beta" as it was, and dropping a product that is not there must change nothing. I keep "beta" in the record throughout, because store.h does not say whether an empty `products` stays once the last product is gone, and I do not want a test to invent that rule. For a deleted server, a late save_product must leave find_host without a value, hosts_of empty and the file without "web".

Several of these checks need the products as the file holds them. The store keeps its document in memory and writes hosts.json separately, so reading a snapshot would miss a change that was never saved. The fixture already has hosts_file(), and a small helper beside it that parses the file and returns one server's `products` keeps each check short. It returns the JSON by value, so nothing refers to the parsed temporary document afterwards.

ReopenedServerKeepsItsRecordByteForByte ends by comparing the whole document with the one it started from. That is a good point to record a port of 9090 for "something-else" in the odd record. I apply the same single change to `doc` and compare the products again, so the unknown member of that product and everything in its neighbour have to stay. This combines unknown content with a product write, which the sequence on a fresh server does not do.

I leave the production behaviour alone, since every expectation follows from the comments in records.h and store.h or from checks that already stand here. I also avoid assumptions those comments do not settle, such as whether the text "8081" might count as a product port, and use "abc", which cannot be a port under any reading. The names "alpha" and "beta" are arbitrary, because the store's interface takes the product key as a plain string.

@@ -67,6 +67,11 @@
   // first.
   fs::path conf() const { return root_ / "conf"; }
   fs::path hosts_file() const { return conf() / "hosts.json"; }
+  // The `products` of server `name` as the file holds them, not the store's memory: a change that
+  // was never written must not pass for a stored one.
+  Json products_on_disk(const std::string& name) const {
+    return Json::parse(read_text(hosts_file()))["hosts"][name]["products"];
+  }
   fs::path root_;
 };
 
@@ -91,11 +96,13 @@
   "future": null
 })";
 
-// Besides the odd record this covers an empty object, an empty `products`, and a record whose port
-// and auth are damaged: a value that cannot be parsed must come out as it went in.
+// Besides the odd record this covers an empty object, an empty `products`, a record whose port and
+// auth are damaged, and a product with members of the wrong kind beside an empty one: a value that
+// cannot be parsed must come out as it went in.
 TEST(HostRecordJson, ReadAndWrittenBackUnchanged) {
   for (const char* text : {kOddRecord, R"({})", R"({"products": {}})",
-                           R"({"host": "h", "port": "abc", "auth": "Key", "x": [1]})"}) {
+                           R"({"host": "h", "port": "abc", "auth": "Key", "x": [1]})",
+                           R"({"products": {"p": {"port": "abc", "version": 3}, "q": {}}})"}) {
     SCOPED_TRACE(text);
     Json j = Json::parse(text);
     HostRecord r = parse_host_record(j);
@@ -115,6 +122,11 @@
   EXPECT_EQ(r.product("ondrix-wall")->install_dir, "/opt/wall");
   EXPECT_EQ(r.product("ondrix-wall")->port, 8081);
   EXPECT_EQ(r.product("ondrix-report"), nullptr);
+  // A product without any known member is still found; what it holds lives in `raw`.
+  ASSERT_NE(r.product("something-else"), nullptr);
+  EXPECT_EQ(r.product("something-else")->install_dir, std::nullopt);
+  EXPECT_EQ(r.product("something-else")->port, std::nullopt);
+  EXPECT_EQ(dump_json(r.product("something-else")->raw), R"({"x":1})");
 
   // A field the code changes keeps its place; a new one goes last.
   r.host_key = "ssh-ed25519 BBBB";
@@ -126,6 +138,41 @@
   EXPECT_EQ(out["host_key"], "ssh-ed25519 BBBB");
   EXPECT_EQ(keys_of(out["products"]["ondrix-wall"]),
             (std::vector<std::string>{"version", "extra", "install_dir", "port", "backup_dir"}));
+}
+
+// A product's member of the wrong kind is no damage to the server: its own field stays empty, the
+// fields beside it are still read, and the value is kept for writing back.
+TEST(HostProductJson, WrongMembersLeaveOnlyTheirOwnFieldEmpty) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> install_dir;
+    std::optional<int> port;
+    std::optional<std::string> version;
+  } cases[] = {
+      {R"({"install_dir":7,"port":8080,"version":"1.0"})", std::nullopt, 8080, "1.0"},
+      {R"({"install_dir":"/opt/alpha","port":"abc","version":"1.0"})", "/opt/alpha", std::nullopt,
+       "1.0"},
+      {R"({"install_dir":"/opt/alpha","port":8080,"version":[1]})", "/opt/alpha", 8080,
+       std::nullopt},
+      {R"({"later":true})", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HostProductRecord p = parse_product_record(Json::parse(c.text));
+    EXPECT_EQ(p.install_dir, c.install_dir);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.version, c.version);
+    EXPECT_EQ(dump_json(product_record_json(p)), c.text);
+    Json server = Json{{"host", "h"}};
+    server["products"]["alpha"] = Json::parse(c.text);
+    std::string damage = "unset";
+    parse_host_record(server, &damage);
+    EXPECT_EQ(damage, "");
+  }
+  // The next job that learns the port replaces the unusable value where it stands.
+  HostProductRecord p = parse_product_record(Json::parse(R"({"port":"abc","version":"1.0"})"));
+  p.port = 8080;
+  EXPECT_EQ(dump_json(product_record_json(p)), R"({"port":8080,"version":"1.0"})");
 }
 
 // Each case names the exact text expected, "" meaning a sound record. The last one shows that a
@@ -406,6 +453,46 @@
   EXPECT_FALSE(s.auto_check);
 }
 
+// A later write sets only the fields it has, in place, and saving the server again does not touch
+// its products.
+TEST_F(RecordsTest, LaterProductWritesMergeIntoTheStoredOnes) {
+  Store store(conf());
+  save_host(store, "web", HostRecord{.host = "h"}, std::nullopt);
+  save_product(store, "web", "alpha",
+               {.install_dir = "/opt/alpha", .port = 8080, .version = "1.0"});
+  save_product(store, "web", "beta", {.port = 9090});
+  save_product(store, "web", "alpha", {.version = "1.1", .backup_dir = "/opt/backups/alpha"});
+  const std::string merged =
+      R"({"alpha":{"install_dir":"/opt/alpha","port":8080,"version":"1.1",)"
+      R"("backup_dir":"/opt/backups/alpha"},"beta":{"port":9090}})";
+  EXPECT_EQ(dump_json(products_on_disk("web")), merged);
+
+  // The record handed over carries an outdated product, which must not reach the file. The new
+  // port proves that the save took place.
+  HostRecord again{.host = "h", .port = 2222};
+  again.products.emplace_back("alpha", HostProductRecord{.version = "0.9"});
+  save_host(store, "web", again, std::nullopt);
+  EXPECT_EQ(host_to_connect(store, "web").port, 2222);
+  EXPECT_EQ(dump_json(products_on_disk("web")), merged);
+
+  // Dropping a product leaves the other one; dropping it a second time changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    store.drop_product("web", "alpha");
+    EXPECT_EQ(dump_json(products_on_disk("web")), R"({"beta":{"port":9090}})");
+  }
+}
+
+// A job may end after its server was deleted: what it found must not bring the server back.
+TEST_F(RecordsTest, ProductOfADeletedServerIsNotStored) {
+  Store store(conf());
+  save_host(store, "web", HostRecord{.host = "h"}, std::nullopt);
+  store.remove("web");
+  save_product(store, "web", "alpha", {.version = "1.0"});
+  EXPECT_FALSE(find_host(store, "web").has_value());
+  EXPECT_TRUE(hosts_of(store.snapshot()).empty());
+  EXPECT_FALSE(Json::parse(read_text(hosts_file()))["hosts"].contains("web"));
+}
+
 // A server behind a jump host: the hop after the server's own members, its
 // secrets inside the same token, nothing of them in the clear; re-added
 // without the hop, the chain is replaced by none.
@@ -476,6 +563,10 @@
     after["hosts"][name]["last_used"] = "2026-01-02 03:04";
   }
   EXPECT_EQ(dump_json(after, 2), dump_json(doc, 2));
+  // Recording a product changes that one member; unknown ones and the other product stay.
+  save_product(store, "odd", "something-else", {.port = 9090});
+  doc["hosts"]["odd"]["products"]["something-else"]["port"] = 9090;
+  EXPECT_EQ(dump_json(products_on_disk("odd")), dump_json(doc["hosts"]["odd"]["products"]));
 }
 
 TEST_F(RecordsTest, DamagedRecordWarnsAtLoadAndIsNotConnectedTo) {
